When the tiles of a full-length file have different lengths, the joined file takes the length of its first tile. If that tile is the shortest, the end of the longer ones never plays in the joined file. The joined file should last as long as its longest tile, going by the length set for a tile or else its source's, so that no tile's content is cut off.

The first tile of a plan, `lead`, stands for the whole joined file, and its length is part of that. The joined file keeps the lead's `Opt.Duration`, and when that is 0 or less it takes `lead.p->info.Duration`. The other tiles' lengths are not consulted. The tiles can well differ, because a target may take its length from its screen, and tiles from different sources can be matched to one plan. Which tile comes first depends on the order of the venue's definition, which says nothing about length.

I want the longest tile to decide. The stitcher loops each tile for the whole length, so a shorter tile simply repeats while a longer one plays to its end. A common multiple of the lengths would also let every tile finish on a whole loop, but lengths such as 14 s and 15 s would then give a file of 210 s, which nobody asked for. Refusing tiles of unequal length would block jobs that work today. Taking the maximum is the smallest rule that loses no content.

The length of one tile follows the rule already used for the lead: the target's own `Opt.Duration` when it is above 0, else the source's `info.Duration`. I apply that to every tile of the plan and keep the largest value. With a lead of 10 s and a second tile of 15 s, the present line leaves the duration at 10, so the last 5 s of the second tile are missing. Under the new rule the duration is 15, and the first tile starts over after 10 s. When all tiles share one positive length, as they do when the job sets a length for every screen, the result is the same as now.

Unknown lengths need some care. A source whose length ffmpeg does not report has a `Duration` of 0, so such a tile counts as 0 and can't win against a known one. If the lead's length is unknown and another tile lasts 20 s, the present line gives 0, for which the stitcher falls back to 30 s; the new rule gives 20. If no tile has a known length, the result stays 0 and that fallback still applies. The comment at `lead` says that the first tile's length stands for the file, so it has to change too. The folder and the frame rate still come from the lead, and I leave both alone, since a mix of rates is a separate question.

A test should pin the 10 s and 15 s pair in both orders, because only the order with the short tile first goes wrong today. It should also cover a target without a length of its own whose source is longer than the lead, a lead of unknown length beside a known tile, and a plan where no length is known. The progress weight of the joined file is probably worked out from the same `job.opt.Duration`, in which case it follows without further work, but that still has to be checked.

@@ -59,6 +59,23 @@
   for (const auto* m : tiles)
     if (names.empty() || names.back() != m->p->info.Name) names.push_back(m->p->info.Name);
   return fmt::format("{}", fmt::join(names, " + "));
+}
+
+// Returns how long one tile plays: the length set for its target, else its source's; 0 when
+// neither is known.
+double tileLength(const madeTile& m) {
+  if (m.t->Opt.Duration > 0) return m.t->Opt.Duration;
+  return m.p->info.Duration > 0 ? m.p->info.Duration : 0;
+}
+
+// Returns the length of the file joined from the tiles: that of the longest one, 0 when no
+// tile's length is known.
+double joinedLength(const std::vector<const madeTile*>& tiles) {
+  // A tile of unknown length counts as 0, so any known length wins over it.
+  double length = 0;
+  for (const auto* m : tiles)
+    if (double d = tileLength(*m); d > length) length = d;
+  return length;
 }
 
 core::Result<> pickError(const fullPick& pick) {
@@ -131,8 +148,8 @@
       done.insert({venue, def.Name});
       std::vector<const madeTile*> tiles;
       for (int i : plan.Tiles) tiles.push_back(&v.made[i]);
-      // The first tile's options, folder, length and frame rate stand for the whole file, so a
-      // plan must hold at least one tile.
+      // The first tile's options, folder and frame rate stand for the whole file, so a plan must
+      // hold at least one tile. Only the length is taken from all the tiles.
       const madeTile& lead = *tiles.front();
 
       std::string fmtText = screens::normFormat(format.empty() ? lead.t->Opt.Format : format);
@@ -151,7 +168,9 @@
       job.opt.Format = *chosen;
       // A suffix such as _2 belongs to the tiles' names and must not reach the joined file.
       job.opt.Suffix.clear();
-      if (job.opt.Duration <= 0) job.opt.Duration = lead.p->info.Duration;
+      // Every tile is looped for the whole length, so at the longest tile's length the shorter
+      // ones repeat and none is cut off before its end.
+      job.opt.Duration = joinedLength(tiles);
       std::string stem = media::stitchName(fs::path(lead.p->name).parent_path().string(), plan);
       job.outs = screens::outputsFor(stem, job.opt);
       job.fps = lead.t->Opt.FPS > 0 ? lead.t->Opt.FPS : lead.p->info.FPS > 0 ? lead.p->info.FPS : 30;
